Converting a form runs the same per-element work in the body reader for each static text, field and button, and much of it is avoidable. A plain label is translated from LMBCS twice, trimming a caption copies the text more than once, a colour literal goes through printf formatting and then a repair pass, and keywords are translated before it is known that the list fits its record. Please make this path cheaper, so that converting large forms costs less. Captions, formatted texts, colours, font names and keywords must come out exactly as they do today.

The work I want to reduce is done once per element while the records of a form body are read. None of it is expensive alone, but a form with many labels and fields repeats it for every one of them, and a conversion run goes over several forms. So I look at what each step allocates, formats or translates without needing to, and leave the results untouched.

The clearest waste is in the static text case. It calls Translate(text, n) for the formatted string and then CopyElementText(text, n) for the caption, and both end in LmbcsToUtf8 over the same bytes. The two results differ only when the text contains a tab or has a blank at one of its ends. For a label such as "Total:" the same six bytes are translated twice and give the same string both times.

CopyElementText adds its own cost. It builds a std::string from the record, erases the tabs in it, and then takes a substr, which is a second string, before it translates. The record bytes stay readable for the whole call, and LmbcsToUtf8 accepts a std::string_view, as Translate already shows. So trimming can move the ends of a view instead of copying characters.

The order of operations needs care here. Today tabs are removed first and blanks are trimmed afterwards, so a mixed run such as blank, tab, blank in front of a word disappears completely. If I trimmed only blanks on the view, the tab would stop the trim. Trimming blanks and tabs together at both ends removes exactly the same leading and trailing run, and only tabs between other characters are left to deal with.

Those inner tabs are the one case that still needs a string of its own, because a view cannot skip a byte in the middle. For "Net\tamount" the caption is "Netamount" today, and the new code makes a single copy, erases the tab from it and translates the result. For "\tAmount" the view simply starts one byte later and the caption is "Amount", with no intermediate string at all. A text made up only of blanks and tabs still gives an empty caption.

The limit of kTextLimit bytes has to stay in front of the trimming. Today the cut is made when the string is built, so leading blanks count towards the 256 bytes. I put the cut into one small helper, ElementBytes, and let both CopyElementText and Translate start from it. That also guarantees that the check for a plain label looks at the same bytes that Translate converts, which matters for a text longer than the limit whose last kept byte is a blank.

With that in place, the static text case can ask whether the kept bytes are already trimmed, meaning there is no tab anywhere and no blank at either end. If so, the caption is set from the formatted string that has just been stored, and the second translation falls away. "Total:" is then translated once. "\tAmount" still needs two translations, because its formatted string keeps the tab and its caption does not. An empty view counts as not trimmed, so it goes through CopyElementText and gives an empty caption as before.

I considered deriving the caption from the translated text in every case, which would always save the second call. I decide against it because trimming works on LMBCS bytes today. A byte with the value of a tab or a blank could conceivably be part of a longer LMBCS group, and then trimming before and after translation might not agree. Reusing the string only when nothing would be trimmed avoids that question.

Colours are the next item. ColorTextFromIndex formats the three components with "%2x", which pads with blanks, copies the buffer into a string and then replaces the blanks with zeros. For red, index 2, the formatted text is "&H00 0 0ff&" and the replacement makes it "&H000000ff&". The new code starts from the literal "&H00000000&" and writes two lower-case hex digits each for blue, green and red from position 4 on. Red gives ff at the last two digits, so the result is again "&H000000ff&". There is no format string to parse and no second pass.

A precomputed table of finished colour literals would also work, but it adds state for something that is now six character writes. The face name in FontFromFontId is the same kind of small cost: std::snprintf with "%s" only copies a string. std::strncpy with one byte less than the size of faceName does the same copy with the same bound. A tagTQFont starts with faceName zeroed, so the last byte remains a terminator. After that nothing here needs cstdio, and its include can go.

Keywords have a different problem. The loop translates each one into a temporary vector while it checks the lengths, and copies the vector into the field only if every text fits. This keeps a damaged list from leaving half its keywords behind, which is right, but each good list pays for the vector, and a damaged one pays for translations that are thrown away. The lengths all stand in front of the texts, so they can be added up before any text is touched.

Take two keywords with lengths 3 and 5. The texts begin 6 bytes after at, so they end at at + 14. If the record length is at + 12, the present loop translates the first keyword, finds that the second does not fit and drops both. The new code sums to at + 14, sees that this exceeds the length and translates nothing. If the length is at + 14 or more, both keywords go straight into the field in their stored order. The sum stops as soon as it passes length, so it accepts and rejects the same lists as today.

The details inside that loop must survive. A keyword is still cut to 255 bytes before translation, while the position advances by the full stored length, or the next keyword would start inside the previous one. A list that does not fit still leaves the field without keywords, and the field itself is still handed to AddElement. None of the public signatures change, so the wizard and the existing tests call the same functions and receive the same values.

Tests should pin the outputs rather than the speed. I would want captions and formatted strings for a plain label, a leading tab, an inner tab, mixed blanks and tabs at both ends, only blanks, and a text longer than 256 bytes with a blank at the cut. For colours, components below 16 are worth checking, since that is where the padding used to matter. For keywords, one list that ends exactly at the record length and one that runs a byte past it cover the boundary.

@@ -4,7 +4,6 @@
 #include "migration/formconv/formreader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -33,21 +32,35 @@
 constexpr DWORD kTextFixed = 8, kButtonFixed = 16, kFieldFixed = 36, kOldFieldFixed = 34;
 constexpr size_t kTextLimit = 256;
 
+// The part of a stored text that is kept, at most 256 bytes, still in the record.
+std::string_view ElementBytes(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), std::min(n, kTextLimit));
+}
+
+// Whether CopyElementText has nothing to take out: no tab anywhere and no blank at either end.
+bool IsTrimmed(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.find('\t') == std::string_view::npos;
+}
+
 // At most 256 bytes, tabs removed, blanks trimmed, then to UTF-8.
 std::string CopyElementText(const uint8_t* p, size_t n) {
-  // The cut comes first, so removed tabs and blanks still count towards the 256 bytes. "\tAmount"
-  // becomes "Amount", and a text of blanks alone becomes empty.
-  std::string s(reinterpret_cast<const char*>(p), std::min(n, kTextLimit));
-  s.erase(std::remove(s.begin(), s.end(), '\t'), s.end());
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  s = s.substr(b, s.find_last_not_of(' ') - b + 1);
-  return LmbcsToUtf8(s);
+  // The cut comes first, so removed tabs and blanks still count towards the 256 bytes.
+  std::string_view s = ElementBytes(p, n);
+  // Tabs at the ends go together with the blanks around them: "\tAmount" becomes "Amount", and a
+  // text of blanks and tabs alone becomes empty.
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return "";
+  s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  // Only tabs between other characters need a copy they can be erased from.
+  if (s.find('\t') == std::string_view::npos) return LmbcsToUtf8(s);
+  std::string joined(s);
+  joined.erase(std::remove(joined.begin(), joined.end(), '\t'), joined.end());
+  return LmbcsToUtf8(joined);
 }
 
 // Tabs and blanks stay in, because the layout needs them to find the element's position.
 std::string Translate(const uint8_t* p, size_t n) {
-  return LmbcsToUtf8(std::string_view(reinterpret_cast<const char*>(p), std::min(n, kTextLimit)));
+  return LmbcsToUtf8(ElementBytes(p, n));
 }
 
 // Data and control kind from a field's Notes data type and flags.
@@ -95,12 +108,15 @@
     const nsfrtf::Rgb& c = nsfrtf::NotesColour(int(index));
     r = c.r, g = c.g, b = c.b;
   }
-  char text[16];
-  // Visual Basic colours put blue first and red last. Values below 16 are padded with blanks,
-  // which the next step turns into zeros: red, index 2, ends as &H000000ff&.
-  std::snprintf(text, sizeof text, "&H00%2x%2x%2x&", b, g, r);
-  std::string out = text;
-  std::replace(out.begin(), out.end(), ' ', '0');
+  static const char kHex[] = "0123456789abcdef";
+  // Visual Basic colours put blue first and red last, two digits each, behind the "&H00": red,
+  // index 2, ends as &H000000ff&.
+  std::string out = "&H00000000&";
+  size_t at = 4;
+  for (uint8_t part : {b, g, r}) {
+    out[at++] = kHex[part >> 4];
+    out[at++] = kHex[part & 0x0F];
+  }
   return out;
 }
 
@@ -114,7 +130,8 @@
     case 1: face = "Helv"; break;
     case 4: face = "Courier"; break;
   }
-  std::snprintf(font.faceName, sizeof font.faceName, "%s", face);
+  // The record starts zeroed, so the byte left free stays the terminator.
+  std::strncpy(font.faceName, face, sizeof font.faceName - 1);
   font.weight = (fontId & 0x100) ? 700 : 400;
   font.italic = (fontId & 0x200) ? 1 : 0;
   font.underline = (fontId & 0x400) ? 1 : 0;
@@ -173,24 +190,21 @@
     // begin 6 bytes into the block.
     DWORD texts = at + 2 + 2 * DWORD(count);
     if (count > 0 && count <= 100 && texts <= length) {
-      std::vector<std::string> keywords;
-      // Keywords are collected first and handed over only if all of them fit; a damaged list
-      // leaves the field with none, but the field itself is still added.
-      bool whole = true;
-      for (WORD k = 0; k < count && whole; ++k) {
-        WORD len = W(r + at + 2 + 2 * k);
-        if (texts + len > length) {
-          whole = false;
-          break;
+      // The stored lengths are added up before any text is translated. A damaged list, whose texts
+      // run past the record, leaves the field with no keywords, but the field itself is still
+      // added.
+      DWORD end = texts;
+      for (WORD k = 0; k < count && end <= length; ++k) end += W(r + at + 2 + 2 * k);
+      if (end <= length) {
+        for (WORD k = 0; k < count; ++k) {
+          WORD len = W(r + at + 2 + 2 * k);
+          // Each keyword is kept in 256 bytes: longer ones are cut.
+          f->AddKeyWord(Translate(r + texts, std::min<size_t>(len, 255)));
+          // Advances by the stored length, not the shortened one, or the next keyword would start
+          // inside this one.
+          texts += len;
         }
-        // Each keyword is kept in 256 bytes: longer ones are cut.
-        keywords.push_back(Translate(r + texts, std::min<size_t>(len, 255)));
-        // Advances by the stored length, not the shortened one, or the next keyword would start
-        // inside this one.
-        texts += len;
-      }
-      if (whole)
-        for (const auto& k : keywords) f->AddKeyWord(k);
+      }
     }
   }
   AddElement(std::move(f), gen);
@@ -245,7 +259,10 @@
       // Two versions are kept: the formatted one with its tabs for the layout, and the trimmed one
       // as the visible caption.
       f->SetFormattedString(Translate(text, n));
-      f->SetFieldCaption(CopyElementText(text, n));
+      // With no tab in the text and no blank at either end the two are equal, so the translation
+      // just made serves for both.
+      if (IsTrimmed(ElementBytes(text, n))) f->SetFieldCaption(f->GetFormattedString());
+      else f->SetFieldCaption(CopyElementText(text, n));
       // The number is the count of elements so far, fields included, so the first element is
       // "Label0" and the numbers can have gaps. A field that follows replaces this name with its
       // own.
